A program path typed with forward slashes after the drive, such as C:/Windows/notepad.exe, is kept with those slashes and fails the validity check. Setting such a drive path on a full name should store it with backslashes, so that both spellings name the same program.

SetPath trims the text, passes it to NormalizeNtPath and calls Update. NormalizeNtPath is there for the kernel's native forms, and by its contract it leaves a path that it cannot map as it is, so forward slashes after a drive letter probably survive it. IsValidPath then asks for a backslash at path[2]. C:/Windows/notepad.exe therefore probably stays unchanged in m_path, fails the drive test and falls through to PathIsUNC, which is FALSE for it. The name then also differs from C:\Windows\notepad.exe, although both mean the same file. Callers in the setup and in the rpc server check a name with the member IsValidPath, so the rpc server turns such an input away, and the setup does too unless SearchExecutablePath succeeds for it.

I could make IsValidPath accept a slash at path[2], but that would only let the second spelling in. The stored text would still differ, and anything that looks for the last backslash would miss the file name. Converting in SetPath settles the spelling once, before Update computes anything from m_path. The conversion belongs after NormalizeNtPath, so that a native path which has just become a drive path is covered as well. The static IsValidPath keeps its strict rule, because it judges text exactly as given and some callers pass it plain strings.

The conversion applies only when the path starts with a letter, a colon and either separator. A Linux path such as /usr/bin/vi, a relative name and a UNC path therefore keep their characters. Within a drive path, replacing every slash is safe, because neither Windows nor Linux allows a slash inside a file name. This also handles a mixed path: C:\Windows/notepad.exe becomes C:\Windows\notepad.exe. The letter test now has two users, so I move it out of the lambda in IsValidPath into a shared helper with the same ranges.

With the new code, C:/Windows/notepad.exe is stored as C:\Windows\notepad.exe and the member IsValidPath gives TRUE. A bare C:/ becomes C:\ and is still invalid, since its size is not above 3. A test should pin down the stored path for the forward and the mixed spelling, equality and equal hashes with the backslash spelling, an unchanged /usr/bin/vi, and the static IsValidPath still giving FALSE for C:/Windows/notepad.exe.

@@ -5,7 +5,24 @@
 #include "platform/base/Strings.h"
 #include "platform/files/DriveMap.h"
 
+#include <algorithm>
 #include <typeinfo>
+
+namespace
+{
+bool IsDriveLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Gives a drive path ("C:/a/b") backslashes throughout; no file name can hold a slash.
+// Any other path stays as it is.
+void UseBackslashes(std::string& path)
+{
+    if (path.size() > 2 && IsDriveLetter(path[0]) && path[1] == ':' && (path[2] == '/' || path[2] == '\\'))
+        std::replace(path.begin(), path.end(), '/', '\\');
+}
+} // namespace
 
 CFullName::CFullName(std::string_view path)
 {
@@ -16,6 +33,7 @@
 {
     m_path = TrimBlanks(path);
     NormalizeNtPath(m_path);
+    UseBackslashes(m_path);
     Update();
 }
 
@@ -37,8 +55,7 @@
 
 BOOL CFullName::IsValidPath(std::string_view path)
 {
-    auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-    if (path.size() > 3 && isLetter(path[0]) && path[1] == ':' && path[2] == '\\' &&
+    if (path.size() > 3 && IsDriveLetter(path[0]) && path[1] == ':' && path[2] == '\\' &&
         path.find_first_of("*\"<>|?") == std::string_view::npos)
         return TRUE;
     return PathIsUNC(path);
